EveryHeroHasItsLadders can miss problems in the shipped tables. A hero with no grow row at an identity aborts the whole test, so the heroes after it go unchecked. A hero whose first identity is 0, or whose quality steps run past the tenth, passes without a step free of cost ever being found. Please make the test keep checking the other heroes after a break, and fail any hero whose climb does not end at a step without cost. It should also confirm that the top star is free. Failures should show how far the climb got, and the end of the run should name the heroes affected.

The test walks each row of the hero table and climbs that hero's quality steps inside one `for` loop. The loop has three ways out: the fatal `ASSERT_NE` on a missing grow row, the `break` on a row with empty cost items, and its own condition, which stops at ten steps or at identity 0. Only the `break` means that the climb is complete, yet nothing after the loop asks which way it ended.

The fatal assertion is the first weakness, and its own comment admits it: the heroes that follow are then not checked. `ASSERT_NE` returns from the test body, so one hero with a bad starting identity hides every later hero and also skips the final lower bound on `nHeroes`. Somebody repairing the tables would have to fix one hero, run again, and only then learn about the next one.

The loop condition is the second weakness. Take a hero that starts at identity 1, has costly rows at 1 to 12 and a free row at 13. Today `nStep` runs from 0 to 9, so identities 1 to 10 are looked at, and the loop ends with `nIdentity` at 11 and no complaint. A missing skill row at identity 12 goes unnoticed. A hero whose `getIdentity()` is 0 is worse off: the loop body never runs, so the quality ladder passes without a single check.

I make the end of the climb an explicit result. A flag, `bReachedTop`, is set only where a row with empty cost items is found, and it is checked after the walk. That one check covers an identity of 0, a missing grow row and a costly step without a successor, because none of them sets the flag. Each specific cause keeps its own message where it is detected, so the general check adds to those messages and replaces none of them.

The ten-step limit exists to stop a walk that leads back to an earlier identity. I could keep it and report a failure when it is reached, but that would turn ten into a rule about the tables, and the test has no ground for such a rule. Instead, the walk goes on only to an identity higher than the present one. Since identities then strictly rise, it cannot circle. `getNextQualityIdentity` is declared to return an identity above the given one, or 0 when there is none, so a sound lookup always satisfies this. If it ever returned a lower or equal identity other than 0, the test would say which identity leads back to which, and stop that climb.

With the limit gone, the hero with twelve costly rows is climbed through 1 to 13 and passes only if each grade on the way has a skill row. If the row at 13 were absent, the step at 12 would get 0 as its successor. The existing message about a step with a cost and no next step would appear, followed by the failure saying that no step without cost was found. Under the present lines the same hero passes in both situations.

For the missing grow row, I replace the fatal assertion with `EXPECT_NE` and a `break` when the pointer is null. The null check has to stay next to it, since `pGrow` is dereferenced further down. Suppose a hero starts at identity 3 and has no grow row there. At present the test ends on that hero. With the new behaviour it reports the missing row, reports that the climb from identity 3 got only as far as 3, still checks that hero's stars, and then moves on to the next hero. The check is no weaker, because a non-fatal expectation still fails the test.

Once the test continues past a break, one run can produce failures for several heroes, so the messages have to carry more. I keep the identities climbed in a vector and print them as a path joined by " > ". The skill check now prints the grade as well as the identity. This matters because `gradeOf` turns an identity without a quality row into grade 0: a reported grade of 0 points at the quality table, while any other grade points at the skill rows.

The trace with the hero's id already marks each individual failure, but it does not give an overview. I therefore collect the ids whose climb did not finish and check at the end that this list is empty, printing them joined by commas. This repeats the verdict of the per-hero check on purpose. The per-hero failure explains the problem, and the last one gives the complete list in a single line. Both messages join integers, so one small function in the anonymous namespace serves them, and it needs only `<vector>` in addition to `<string>`.

The stars have a similar gap at their end. The comment above the test promises a free top star, but the loop only asks for a row at each star. `getTopStarOfPet` returns the star of the hero's first row with empty cost items, while `findRowInFileOrder` returns the first row for that hero and star. The two can disagree if a second, costly row for the same star comes earlier in the file. Checking the cost items of the row found at `nTopStar` pins the promise down, and that check is skipped when the row is null, since that is already reported.

I leave out a check that every lower star has a cost. It sounds natural, but it probably depends on the order of the rows in the file, and nothing in this test establishes that order. The same caution applies to the amounts in the cost items.

The existing expectations on soul stones, models, audio ids and star counts keep their conditions. The new checks ask only for what the test's own comment already states: quality steps that end at one without cost, and a top star that is free. The comments about the step limit and the fatal assertion stop being true, so they change along with the loop.

@@ -3,10 +3,13 @@
  * them. For each hero it climbs the quality steps from row to row, looking for a matching skill
  * row at each grade, and then goes through the stars from the first to the top one. The rows are
  * linked by ids and identities, so a gap in one table shows up as a failed lookup from another.
+ * A climb that breaks off does not stop the test: the other heroes are still checked, and the last
+ * check names the heroes whose quality steps did not end at one without cost.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CCDictionary.h"
 #include "GameData/GameData.h"
@@ -18,8 +21,20 @@
 
 namespace {
 
+// The numbers in order as text, with the separator between them, for failure messages.
+std::string joined(const std::vector<int>& numbers, const char* pszSeparator)
+{
+    std::string strText;
+    for (int nNumber : numbers) {
+        if (!strText.empty()) strText += pszSeparator;
+        strText += std::to_string(nNumber);
+    }
+    return strText;
+}
+
 // Every shipped hero carries its ladders: quality steps from its first identity up to one without cost,
 // skills at each grade on the way, stars up to a free top star, and a soul stone that is a goods.
+// A gap in the ladder of one hero does not keep the others from being checked.
 TEST(ShippedHeroesTest, EveryHeroHasItsLadders)
 {
     cocos2d::testing::Harness harness;
@@ -40,7 +55,7 @@
     // would then dereference it.
     ASSERT_TRUE(pHeroes && pGrows && pStars && pSkills);
     // An identity without a row counts as grade 0, so the skill lookup that uses it looks for
-    // grade 0 instead of crashing.
+    // grade 0 instead of crashing; a failure message with grade 0 points to such an identity.
     auto gradeOf = [&data](int nIdentity) {
         auto* pRow =
             dynamic_cast<QualityUpgradeClientVo*>(data.getRecordFromTableById(QualityConfig, nIdentity));
@@ -69,6 +84,8 @@
     };
 
     int nHeroes = 0;
+    // The ids of the heroes whose climb did not end at a step without cost.
+    std::vector<int> unfinished;
     cocos2d::CCDictElement* pElement = nullptr;
     CCDICT_FOREACH(pHeroes->getDictionary(), pElement)
     {
@@ -82,29 +99,56 @@
         EXPECT_GT(pHero->getAudioId(), 0);
 
         int nIdentity = pHero->getIdentity();
-        // The limit of ten steps ends the walk even if rows lead back to an earlier identity.
-        for (int nStep = 0; nStep < 10 && nIdentity != 0; ++nStep) {
+        // The identities looked at so far, for the failure message.
+        std::vector<int> climbed;
+        bool bReachedTop = false;
+        // The walk goes on only to a higher identity, so it ends even if rows lead back to an
+        // earlier one, however many steps a hero has.
+        while (nIdentity != 0) {
+            climbed.push_back(nIdentity);
             PetGrowUpRateVo* pGrow = growRow(pHero->getId(), nIdentity);
-            // Fatal, because the row is dereferenced right after; the heroes that follow are then
-            // not checked.
-            ASSERT_NE(pGrow, nullptr) << "no grow row at identity " << nIdentity;
-            EXPECT_TRUE(hasSkillRow(pHero->getId(), gradeOf(nIdentity))) << nIdentity;
+            // Not fatal: only this climb ends here, and the heroes that follow are still checked.
+            EXPECT_NE(pGrow, nullptr) << "no grow row at identity " << nIdentity;
+            if (!pGrow) break;
+            const int nGrade = gradeOf(nIdentity);
+            EXPECT_TRUE(hasSkillRow(pHero->getId(), nGrade))
+                << "no skill row at identity " << nIdentity << ", grade " << nGrade;
             // A row without cost items is the end of the ladder, so it needs neither a stone nor a
             // next step.
-            if (pGrow->getCostItems().empty()) break;
+            if (pGrow->getCostItems().empty()) {
+                bReachedTop = true;
+                break;
+            }
             EXPECT_EQ(pGrow->getConStoneId(), pHero->getSoulStoneId());
-            nIdentity = pGrows->getNextQualityIdentity(pHero->getId(), nIdentity);
-            EXPECT_NE(nIdentity, 0) << "a step with a cost and no next step";
+            const int nNext = pGrows->getNextQualityIdentity(pHero->getId(), nIdentity);
+            EXPECT_NE(nNext, 0) << "a step with a cost and no next step";
+            EXPECT_TRUE(nNext == 0 || nNext > nIdentity)
+                << "identity " << nIdentity << " leads back to " << nNext;
+            if (nNext <= nIdentity) break;
+            nIdentity = nNext;
         }
+        // Also fails for a hero whose first identity is 0, where the walk does not run at all.
+        EXPECT_TRUE(bReachedTop) << "no step without cost from identity " << pHero->getIdentity()
+                                 << " on; climbed: " << joined(climbed, " > ");
+        if (!bReachedTop) unfinished.push_back(pHero->getId());
 
         const int nTopStar = pStars->getTopStarOfPet(pHero->getId());
         EXPECT_GT(nTopStar, pHero->getStarCount());
         // Both ends are included: the hero's starting star needs a row as much as the top one.
-        for (int nStar = pHero->getStarCount(); nStar <= nTopStar; ++nStar)
-            EXPECT_NE(pStars->findRowInFileOrder(pHero->getId(), nStar), nullptr) << "star " << nStar;
+        for (int nStar = pHero->getStarCount(); nStar <= nTopStar; ++nStar) {
+            PetStarConfigVo* pStar = pStars->findRowInFileOrder(pHero->getId(), nStar);
+            EXPECT_NE(pStar, nullptr) << "star " << nStar;
+            // A second row of the top star, earlier in the file and with a cost, would be found here.
+            if (pStar && nStar == nTopStar) {
+                EXPECT_TRUE(pStar->getCostItems().empty()) << "top star " << nStar << " has a cost";
+            }
+        }
     }
     // Without a lower bound an empty hero table would pass, as the loop would not run at all.
     EXPECT_GE(nHeroes, 6);
+    // Repeats the result of the climbs in one line, since several heroes may have failed above.
+    EXPECT_TRUE(unfinished.empty())
+        << "heroes without a finished quality ladder: " << joined(unfinished, ", ");
 }
 
 }  // namespace
